A saved snapshot says which camera it shows, and when it was taken, only through its file name. The name there is a changed form of the camera's name, because characters that other systems refuse are replaced and long names are cut. The time carries no offset from UTC, and renaming the file loses both. The PNG file itself should carry the camera's name as the user wrote it and the local time of the snapshot with its UTC offset, under the standard PNG text keywords. A blank camera name or an invalid time should simply be left out. File names stay as they are.

When a snapshot is asked for, `takeSnapshot` turns `cameraName` and `takenAt` into `stem`, and the stem is the only thing about the request that goes along with the picture. `pictureArrived` gets the picture and the stem, so by the time the picture is ready to be saved, the original name and the original `QDateTime` are gone. Whatever the file says about its origin, it says through its name.

That name loses information by design. The file name helpers replace characters that other systems refuse with "-", collapse runs of spaces and cut the camera part to 120 bytes of UTF-8. The time is local and precise to the second, with no offset, so the hour that repeats when summer time ends is ambiguous. These are sensible rules for a file name, and I don't want to loosen them. The file needs a second place for the exact values, and PNG has one in its text entries, which `QImage` exposes through `setText`.

For the keywords I take "Title" for the camera and "Creation Time" for the moment, since the PNG specification defines both and programs that show picture details can recognise them. Keywords of our own would mean something only to us. For the time I use `Qt::RFC2822Date`, which matches the form the specification suggests, does not depend on the user's language and ends with the offset. I convert with `toLocalTime()` first, so that the hour agrees with the local time in the file name even if a caller passes a UTC value.

Take a camera called "Garage/left" and a snapshot at 14:03:27 on 9 December 2026, one hour ahead of UTC. Today the stem is "Garage-left 2026-12-09 14.03.27", and nothing else about the request reaches `pictureArrived`. With the new lines the stem is the same, but the picture handed on also has the title "Garage/left" and the creation time "09 Dec 2026 14:03:27 +0100". If the camera name is only spaces, `snapshotTexts` leaves the title empty and `addTexts` sets no title, while the time is still set. An invalid `takenAt` likewise gives no creation time.

The texts have to be worked out when the request is made, because the engine answers later and the two reference parameters may no longer be alive by then. So the lambda captures the result of `snapshotTexts` by value, next to `stem`. They go onto the picture just before `pictureArrived`, inside the check that the saver still exists. The owner's `answered` callback is told of the picture before that, so it sees exactly what the engine delivered, and no work is spent on a picture it turns down. An engine that could not take a picture answers with an empty optional, so I test `picture` before dereferencing it and let `pictureArrived` handle the empty case as it does now.

Writing the texts on the writer thread would be the other natural choice. `pictureArrived` is declared with just a picture and a stem, though, and packing more values into the stem would be a hack. Setting them on the `QImage` keeps that signature and makes the picture carry its own description. The cost is that `setText` detaches: if someone else still shares the pixels, they are copied once on the GUI thread. I accept that, because it is a single memory copy per snapshot and the expensive part, the PNG encoding, stays off this thread. The detach also means that a copy kept by the owner does not acquire our texts.

There is one consequence for users. Renaming a snapshot before passing it on no longer removes the camera's name from it, because the name is also inside the file. That is the purpose of the feature, and the file name already gives the camera away by default, so I consider it acceptable. The name must still stay out of the log, and the new code logs nothing.

One assumption remains to be checked: `saveSnapshotPicture` has to write the image's texts. It takes a `QImage` and most likely encodes it with Qt's own PNG writer, which stores an image's texts and switches to the Unicode form when a value needs it. If it did its own encoding from raw pixels, the texts would be lost there, although the saving itself would still work.

A test should use a fake engine that answers with a small image, load the saved file and read both texts back. A name with a slash and non-Latin letters shows that the title is exact where the file name is not. The time is best compared by parsing it back to a `QDateTime`, so that the test does not depend on the machine's time zone. Further cases are a blank name, which should leave no "Title" key, and an owner that keeps a copy of the picture in `answered`, whose copy should have neither text.

@@ -5,10 +5,53 @@
 #include "viewer/SnapshotFileName.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QImage>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace rure {
+
+namespace {
+
+// Keywords the PNG specification defines for the texts in a file. Programs that
+// show a picture's details know them, so they are not translated.
+constexpr const char* titleKeyword = "Title";
+constexpr const char* creationTimeKeyword = "Creation Time";
+
+// What a snapshot tells of itself besides its pixels. An empty text is left out.
+struct SnapshotTexts {
+    QString title;
+    QString creationTime;
+};
+
+// The texts for a picture of `cameraName` taken at `takenAt`. The name stays as
+// the user wrote it, unlike its form in the file name. The time is local and
+// names its offset from UTC: "09 Dec 2026 14:03:27 +0100".
+SnapshotTexts snapshotTexts(const QString& cameraName, const QDateTime& takenAt) {
+    SnapshotTexts texts;
+    if (!cameraName.trimmed().isEmpty()) {
+        texts.title = cameraName;
+    }
+    if (takenAt.isValid()) {
+        texts.creationTime = takenAt.toLocalTime().toString(Qt::RFC2822Date);
+    }
+    return texts;
+}
+
+// Puts `texts` into `picture`; other copies of the picture stay without them.
+void addTexts(QImage& picture, const SnapshotTexts& texts) {
+    if (!texts.title.isEmpty()) {
+        picture.setText(QString::fromLatin1(titleKeyword), texts.title);
+    }
+    if (!texts.creationTime.isEmpty()) {
+        picture.setText(QString::fromLatin1(creationTimeKeyword), texts.creationTime);
+    }
+}
+
+} // namespace
 
 SnapshotSaver::SnapshotSaver(QString folder, Hooks hooks, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), hooks_(std::move(hooks)) {
@@ -26,6 +69,7 @@
     ++underWay_;
     const QString stem = snapshotFileStem(cameraName, takenAt);
     engine.takeSnapshot([weakSelf = QPointer<SnapshotSaver>(this), stem,
+                         texts = snapshotTexts(cameraName, takenAt),
                          answered = std::move(answered)](std::optional<QImage> picture) {
         if (!weakSelf) {
             return;
@@ -39,6 +83,10 @@
             return;
         }
         if (weakSelf) {
+            // Only now, so that the owner is told of the picture as it came.
+            if (picture) {
+                addTexts(*picture, texts);
+            }
             weakSelf->pictureArrived(std::move(picture), stem);
         }
     });
